The `--history` checks do not tie a field's line to the run it belongs to. They look for the lines of `Suma` and `Tva` and for the sums anywhere in the output, so a history that printed a field under the wrong run, or kept it for one run of several, would still pass. Make the tests check the finished runs one by one: the first run's fields with their totals, the `--no-totals` run's fields without sums, and, after `Tva` is taken out of the project, its line and the run totals in the conversions both ways.

The history is a two-level text: a `Conversia n: ` line for each run, and indented lines for that run's fields. The first test separates only the upper level. It splits the output and filters by the regular expression, which keeps the run lines and throws the field lines away. The checks on `Suma` and `Tva` then go back to `r.out.contains`, which searches the whole text and says nothing about where a line was found.

Suppose the output has `  Firma / Facturi / Tva: 2 inregistrari; totaluri: vechi 269000.50, noi 26.90` under the third run and nothing under the first. With the present lines the check passes, because the text is somewhere in `r.out`. With the new lines `runs.at(0).filter(...)` gives an empty list, its size is 0 instead of 1, and the check fails with the whole output in the message. This is a realistic mistake for a history that joins runs to fields. The run stopped by the user probably converts the same two fields again before it reaches the large table, so the same line can appear more than once.

The `--no-totals` run has a similar gap. Its run line is checked for `terminata (--no-totals)`, but nothing looks at the lines under it. If that run lost its fields, or showed sums that nobody asked it to read, the test would not notice. I want one line for `Suma` and one for `Tva` there, neither of them holding `totaluri: vechi`. I check for that phrase because it is how the other lines introduce the old sum. I do not pin the rest of the line, since its exact wording without totals is not settled by the present checks.

The second test has the weakest form of the problem. After `DELETE FROM tField WHERE FieldName = 'Tva'` it wants to show that the field's lines stay in the history, but one surviving `Tva` line in the whole output is enough for the present check. Likewise, one run line with `noi 126.90` and one with `restaurat 1269000.50` satisfy the checks on the run totals. A history that lost `Tva` from every conversion but one would pass.

I add a small function, `printedRuns`, that returns one `QStringList` per run: the run line first, then the indented lines below it. It uses the same regular expression as the present filter, so what counts as a run does not change. Indented lines before the first run are ignored, and so are lines without the two leading spaces, such as an empty one at the end. If the output holds no run, the list is empty, and the size assertions stop the test before any `at` call.

I considered a struct with a header and a list of fields. A plain list is enough, though, because `first()` is the run line and `filter` finds a field by its prefix. Another possibility is to search for a run line and a field line as one joined string. That would fix the order of the fields and the whole run line, including whatever it shows before the direction, which the present checks leave free.

Changing the type of `runs` has one trap. `contains` on a `QString` looks for a part of the text, while `contains` on a `QStringList` looks for a whole equal element. Each run-line check therefore has to go through `first()`, otherwise it would compile and then fail. The expected texts for the four runs stay the same, and the assertion that there are four of them stays as well.

In the second test the conversions go to new lei, back, to new lei again and finally back. I check the first and third runs together, and the second together with the last. For the first pair the run line must read `ROL -> RON, 2 campuri convertite, 0 esuate, terminata; totaluri: ` followed by the sums expected today, and `Tva` must appear once with `(WHERE Id > 0)` and its own sums. The run line joins two pieces that are already checked separately, the direction with its counts and the totals.

For the conversions back, the run line must show `restaurat 1269000.50` equal to the old sum, and the run must have exactly one `Tva` line. I leave the sums on that field line alone, because the run total already covers the restored amounts and the point here is that the line survives. I ask for at least four runs rather than exactly four and take the last with `last()`, since the total number of records is not what this part is about.

The `--csv` checks that follow are unaffected. The comment above the PDF test says what the history names, so I reword it to say that this holds run by run. `QList` is now used directly, so I include its header. No expected amount changes, and no existing check gets weaker: each text searched for in the whole output is now required in a particular run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include <sys/types.h>
 
 namespace {
+
+// The runs as --history prints them: for each, its "Conversia n: " line and
+// then the indented lines of its fields.
+QList<QStringList> printedRuns(const QString &out)
+{
+    const QRegularExpression header(QStringLiteral("^Conversia \\d+: "));
+    QList<QStringList> runs;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (header.match(line).hasMatch())
+            runs.append(QStringList{line});
+        else if (!runs.isEmpty() && line.startsWith(QLatin1String("  ")))
+            runs.last().append(line);
+    }
+    return runs;
+}
 
 class HistoryCommandLineTest : public convtest::CommandLineFixture {};
 
@@ -47,18 +64,24 @@
 
     r = vamor({"--history", projectPath});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList runs = r.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Conversia \\d+: ")));
+    const QList<QStringList> runs = printedRuns(r.out);
     ASSERT_EQ(runs.size(), 4) << r.out.toStdString();
-    EXPECT_TRUE(runs.at(0).contains(QStringLiteral("ROL -> RON, 2 campuri convertite, 0 esuate, terminata")));
-    EXPECT_TRUE(runs.at(1).contains(QStringLiteral("RON -> ROL, 2 campuri convertite, 0 esuate, terminata (--no-totals)")));
-    EXPECT_TRUE(runs.at(2).contains(QStringLiteral("oprita de utilizator")));
-    EXPECT_TRUE(runs.at(3).contains(QStringLiteral(", intrerupta"))) << runs.at(3).toStdString();
-    // The fields with their control totals, as the databases summed them.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("  Firma / Facturi / Suma: 1 inregistrari, Sume rotunjite la 0 zecimale; totaluri: "
-                                              "vechi 1000000, noi 100, asteptat 100")))
+    EXPECT_TRUE(runs.at(0).first().contains(QStringLiteral("ROL -> RON, 2 campuri convertite, 0 esuate, terminata")));
+    EXPECT_TRUE(runs.at(1).first().contains(QStringLiteral("RON -> ROL, 2 campuri convertite, 0 esuate, terminata (--no-totals)")));
+    EXPECT_TRUE(runs.at(2).first().contains(QStringLiteral("oprita de utilizator")));
+    EXPECT_TRUE(runs.at(3).first().contains(QStringLiteral(", intrerupta"))) << runs.at(3).first().toStdString();
+    // The first run's fields with their control totals, as the databases summed them.
+    EXPECT_EQ(runs.at(0).filter(QStringLiteral("  Firma / Facturi / Suma: 1 inregistrari, Sume rotunjite la 0 zecimale; totaluri: "
+                                               "vechi 1000000, noi 100, asteptat 100")).size(), 1)
         << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("  Firma / Facturi / Tva: 2 inregistrari; totaluri: vechi 269000.50, noi 26.90")))
+    EXPECT_EQ(runs.at(0).filter(QStringLiteral("  Firma / Facturi / Tva: 2 inregistrari; totaluri: vechi 269000.50, noi 26.90")).size(), 1)
         << r.out.toStdString();
+    // The run told --no-totals keeps the lines of its fields, without sums.
+    for (const char *name : {"Suma", "Tva"}) {
+        const QStringList lines = runs.at(1).filter(QStringLiteral("  Firma / Facturi / %1: ").arg(QLatin1String(name)));
+        ASSERT_EQ(lines.size(), 1) << name << "\n" << r.out.toStdString();
+        EXPECT_FALSE(lines.first().contains(QStringLiteral("totaluri: vechi"))) << lines.first().toStdString();
+    }
 
     r = vamor({"--history", projectPath, "--csv"});
     EXPECT_EQ(r.status, 0);
@@ -70,8 +93,8 @@
 
 // The report as a PDF: the project, the direction, the fields with their
 // state and the control totals per field, data source and run, page numbers
-// and the signature line; the history names the field's condition and the
-// run's totals. Sums: Suma 1,000,000 old lei (one row); Tva 19,000.50 +
+// and the signature line; the history names, run by run, the field's condition
+// and the run's totals. Sums: Suma 1,000,000 old lei (one row); Tva 19,000.50 +
 // 250,000 = 269,000.50 old lei, 1.90 + 25.00 = 26.90 new lei against
 // 26.90005 expected.
 TEST_F(HistoryCommandLineTest, PdfReportHoldsTheFieldsAndTheControlTotals)
@@ -127,11 +150,23 @@
     // Taking a field out of the project leaves its lines in the history.
     project(QStringLiteral("DELETE FROM tField WHERE FieldName = 'Tva'"));
     r = vamor({"--history", projectPath});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("terminata; totaluri: vechi 1269000.50, noi 126.90, asteptat 126.900050, "
-                                              "diferenta -0.000050")))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("  Firma / Facturi / Tva: 2 inregistrari (WHERE Id > 0); totaluri:")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("terminata; totaluri: vechi 1269000.50, restaurat 1269000.50")));
+    // The runs went to new lei, back, to new lei and, the last one, back.
+    const QList<QStringList> runs = printedRuns(r.out);
+    ASSERT_GE(runs.size(), 4) << r.out.toStdString();
+    for (const QStringList &run : {runs.at(0), runs.at(2)}) {
+        EXPECT_TRUE(run.first().contains(QStringLiteral("ROL -> RON, 2 campuri convertite, 0 esuate, terminata; totaluri: "
+                                                        "vechi 1269000.50, noi 126.90, asteptat 126.900050, diferenta -0.000050")))
+            << r.out.toStdString();
+        EXPECT_EQ(run.filter(QStringLiteral("  Firma / Facturi / Tva: 2 inregistrari (WHERE Id > 0); totaluri: "
+                                            "vechi 269000.50, noi 26.90")).size(), 1)
+            << r.out.toStdString();
+    }
+    for (const QStringList &run : {runs.at(1), runs.last()}) {
+        EXPECT_TRUE(run.first().contains(QStringLiteral("RON -> ROL, 2 campuri convertite, 0 esuate, terminata; totaluri: "
+                                                        "vechi 1269000.50, restaurat 1269000.50")))
+            << r.out.toStdString();
+        EXPECT_EQ(run.filter(QStringLiteral("  Firma / Facturi / Tva: ")).size(), 1) << r.out.toStdString();
+    }
     r = vamor({"--history", projectPath, "--csv"});
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"26.90\",\"26.900050\",\"-0.000050\",\"\",\"Id > 0\",\"\"\n")))
         << r.out.toStdString();
